The validator benchmark times its long inputs only in UTF-8 and GBK, yet the toolkit counts bytes in the locale's codec unless a program sets another. To learn how the byte limit performs in Big5 or EUC-KR, one has to change the source. Let whoever runs the benchmark name one more codec with `--codec NAME`, and optionally a limit with `--bytes N` (16 by default), and get the CJK paste timed in it with a ratio of its own. The existing "ratio validators" line must keep its meaning. Unusable values and unknown options should stop the run with an error.

The benchmark sets the GUI text codec itself before its inputs: GBK for the two paste cases, and before them UTF-8, as the case name "setText 32767 chars, 16 bytes UTF-8" says. The command line goes to `QApplication` and nothing else in `main` looks at it, so a run with `--codec Big5` behaves exactly like a run without it. But `InitGuiTextCodec` starts out with the locale's codec, so a program on a Big5 or EUC-KR system counts its byte limits in a codec that the benchmark never measures.

The codec matters to the cost because both sides of the comparison encode. The peer encodes the text once and cuts it in one step. `RegExpValidator` takes characters away before the cursor until the text fits, and how many codec calls that needs is its own affair. The ratio in one codec therefore need not be the ratio in another, and being able to ask for one directly is worth two small options.

I could add Big5 and EUC-KR as fixed cases next to the GBK ones. That would lengthen each run and shift the meaning of "ratio validators", because that figure is the sum over all cases that share `totals`. A figure that is compared from one run to the next should stand for the same inputs. So the requested codec gets a `Totals` of its own and a separate line labelled "validators " plus the codec's name, and the existing ratio line still comes last.

The input text needs more care than the option does. The present loop builds 10,000 characters as `0x4E00 + (i * 37) % 0x5000`. For `i` equal to 0 this gives U+4E00, and for `i` equal to 1 it gives U+4E25, a simplified ideograph that Big5 does not have. Encoding it in Big5 yields a replacement character. The peer, which probably decodes its cut bytes back, would then end with a question mark where our validator probably keeps the ideograph, and the two texts would differ for a reason that has nothing to do with the limit.

So `cjkText` walks the same sequence but keeps only characters that survive encoding and decoding in the given codec. I prefer this round trip to `QTextCodec::canEncode`, because the round trip is precisely the property the comparison needs and does not depend on how a codec backend counts invalid characters. For Big5, U+4E00 stays and U+4E25 drops out. For GBK nothing drops out: the sequence ends at U+9DFF at the latest, and GBK has every ideograph from U+4E00 to U+9FA5. The GBK cases can therefore share the helper and still paste the same 10,000 characters in the same order.

The walk needs a bound. Since 37 and 0x5000 have no common factor, 0x5000 steps visit each character of the range once, and further steps would only repeat them. EUC-KR has fewer than 10,000 of these ideographs, so the loop ends short and the helper repeats what it has found, then truncates to 10,000. ISO-8859-1 has none of them, so the helper returns an empty string instead of looping for ever.

An empty text also serves as the error signal. An unknown name gives no codec, and a codec without CJK characters gives no text. In both cases there is nothing to paste, so one check covers them and `main` returns 1 with a message naming the value. The checks stand right after `QApplication` is constructed, so a typing mistake does not cost a full run of the fixed cases first.

`--bytes` must be at least 1. A limit of -1 means no limit to `RegExpValidator`, which is not something a byte-limit peer can be compared with, and text such as "abc" becomes 0 through `toInt`, so the same test refuses it. `--bytes` without `--codec` would have no effect, so I refuse that as well. `QCommandLineParser::process` also ends the program on an unknown option, whereas such an argument is ignored today. That is a visible difference, but a wanted one, because a misspelt `--codec` would otherwise look like a successful run. `--help` comes with the parser.

With `--codec Big5` the new case is named "paste 10000 CJK, 16 bytes Big5". Each ideograph takes two bytes there, so 8 characters should remain. With `--bytes 32` the name says 32 and 16 characters should remain. Without options, the run has the same three inputs and prints the same kinds of lines as now.

What deserves a check is that Big5 and EUC-KR finish without a complaint about differing results, that `--codec ISO-8859-1`, `--codec nonsense` and `--bytes 0` each return 1, and that a plain run still prints a single ratio line. Codecs that write a byte order mark or shift sequences, such as UTF-16 or ISO-2022-JP, still have to be tried. Their cut text may legitimately depend on how each side counts those extra bytes.

@@ -2,6 +2,9 @@
 // least any byte limit must do (encode the text once, cut it in one step), with
 // QLineEdit::setMaxLength (characters, no encoding) for scale.
 // Prints the line "ratio validators: R (ours A ms, peer B ms)", R our time over the peer's.
+// With --codec NAME (and --bytes N, 16 by default) it also pastes CJK text into
+// a field counted in that codec and prints "ratio validators NAME: ..." for it;
+// the line "ratio validators" leaves that case out.
 
 #include "Core/ToolkitGlobals.h"
 #include "TestSupport/TestSupport.h"
@@ -9,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QScopedPointer>
 #include <QTextCodec>
@@ -96,6 +100,24 @@
     totals->peer += peerMs;
 }
 
+// 10,000 CJK characters that `codec` encodes and decodes back unchanged: any
+// other would make the peer's text differ from ours whatever the limit. A codec
+// with fewer of them repeats them; empty when it has none.
+QString cjkText(QTextCodec* codec)
+{
+    const int Length = 10000;
+    const int Range = 0x5000;
+    QString text;
+    for (int i = 0; i < Range && text.size() < Length; ++i) {
+        const QString character = QChar(0x4E00 + (i * 37) % Range);
+        if (codec->toUnicode(codec->fromUnicode(character)) == character)
+            text += character;
+    }
+    if (text.isEmpty())
+        return text;
+    return text.repeated(Length / text.size() + 1).left(Length);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,6 +125,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption codecOption(QStringLiteral("codec"),
+        QStringLiteral("Also measure a CJK paste counted in this text codec."), QStringLiteral("name"));
+    const QCommandLineOption bytesOption(QStringLiteral("bytes"),
+        QStringLiteral("The byte limit of that paste."), QStringLiteral("count"), QStringLiteral("16"));
+    parser.addOption(codecOption);
+    parser.addOption(bytesOption);
+    parser.process(app);
+
+    QTextCodec* const extraCodec = QTextCodec::codecForName(parser.value(codecOption).toLatin1());
+    const QString extraText = extraCodec ? cjkText(extraCodec) : QString();
+    if (parser.isSet(codecOption) && extraText.isEmpty()) {
+        std::fprintf(stderr, "no text codec '%s' with CJK characters\n", qPrintable(parser.value(codecOption)));
+        return 1;
+    }
+    const int extraBytes = parser.value(bytesOption).toInt();
+    if (extraBytes < 1 || (parser.isSet(bytesOption) && !extraCodec)) {
+        std::fprintf(stderr, "--bytes takes a positive number and needs --codec\n");
+        return 1;
+    }
+
     QTextCodec* const startCodec = kivui::GetGuiTextCodec();
     Totals totals;
 
@@ -119,15 +164,24 @@
 
     // 10,000 CJK characters pasted into GBK fields of 16 and 32 bytes.
     kivui::InitGuiTextCodec(QTextCodec::codecForName("GBK"));
-    QString cjk;
-    for (int i = 0; i < 10000; ++i)
-        cjk += QChar(0x4E00 + (i * 37) % 0x5000);
-    QApplication::clipboard()->setText(cjk);
+    QApplication::clipboard()->setText(cjkText(kivui::GetGuiTextCodec()));
     compare(
         "paste 10000 CJK, 16 bytes GBK", 16, 200, [](QLineEdit& edit) { edit.paste(); }, &totals);
     compare(
         "paste 10000 CJK, 32 bytes GBK", 32, 200, [](QLineEdit& edit) { edit.paste(); }, &totals);
 
+    // The same paste in the codec asked for, with totals of its own.
+    if (extraCodec) {
+        kivui::InitGuiTextCodec(extraCodec);
+        QApplication::clipboard()->setText(extraText);
+        const QByteArray name = "paste 10000 CJK, " + QByteArray::number(extraBytes) + " bytes " + extraCodec->name();
+        const QByteArray label = "validators " + extraCodec->name();
+        Totals extra;
+        compare(
+            name.constData(), extraBytes, 200, [](QLineEdit& edit) { edit.paste(); }, &extra);
+        TestSupport::printRatio(label.constData(), extra.ours, extra.peer, 3);
+    }
+
     kivui::InitGuiTextCodec(startCodec);
     TestSupport::printRatio("validators", totals.ours, totals.peer, 3);
     return 0;
